The OggFileInfo tests leave part of the record unchecked. Nothing looks at FileSize or NominalBitsPerSecond, a failed Read is checked for only some of its promised zeros, and each hand-made file is read into a fresh object. Please cover the file size, the nominal bitrate (also when the header leaves it unset as 0 or -1), all-zero facts after a failed Read, and an object that reads a second file. Also add an Ogg file that holds Opus, and a WAV file behind an ID3v2 tag. Existing checks must stay, and the library must not change.

OggFileInfo promises more than its tests hold it to. The header says that Read fills the record, and that it returns false with all fields 0 when the file cannot be opened or has no Vorbis identification header on its first Ogg page. The checks that close the loop over the hand-made files look at the bitrate, the data offset, the sample count and the duration. They ask for neither FileSize nor NominalBitsPerSecond, so a mistake in either of these two getters would pass unnoticed.

The failure tests are thinner still. The missing-file test checks that Channels, SampleRate and BitsPerSecond are 0 and stops there. The test with the oversized tag checks the return value and DataOffset. Each test therefore pins a different part of one promise, and neither of them pins the whole of it.

A concrete mistake shows why this matters. Suppose Read stored the size of the file before it looked for the identification header, and then returned false without clearing it. For a WAV file, FileSize would give the length of that file instead of 0. The present checks would all pass, because none of them asks for the size. With the new checks, the same file fails with a plain comparison against 0.

I want the all-zero promise written once, so I put it into a helper, ExpectAllZero, which goes through every getter of the class, including the two computed ones, BitsPerSecond and DurationSeconds. The missing-file test and the oversized-tag test call it in place of their partial lists. This drops no check, since the helper contains each of the comparisons it replaces. The alternative is to write out the missing comparisons in each test, but then the lists could drift apart again as soon as the class gains a field.

In the table loop, the expected file size follows from the case itself: it is c.bytes.size() when the file is recognised. I therefore need no new column for it. For the cases with channels equal to 0, which the table already uses to mean that Read fails, the loop calls ExpectAllZero instead. FileSize returns int32_t, so I cast the vector's size to the same type and avoid a comparison between signed and unsigned values.

The nominal bitrate is different, because it cannot be derived from the columns that exist. A new column would mean touching every row of the table, although most rows are about something else, such as tags or trailing bytes. I prefer a separate test with a small table of its own. It varies only the three things that matter here: the nominal value in the header, the last granule position, and whether a tag comes first.

The first case of that table separates two numbers that are easily confused. The Ogg data is 200,000 bytes and the last granule position is 441,000 at 44,100 Hz, which is 10 seconds, so the average is 160,000 bit/s. The header says 128,000. The test expects 128,000 from NominalBitsPerSecond and 160,000 from BitsPerSecond, so a reader that mixed the two up would fail.

Without a granule position, the class falls back on the nominal bitrate. The 200,000 bytes at 128,000 bit/s take 12.5 seconds, and both bitrate getters give 128,000. I repeat this case behind an ID3v2 tag of 1010 bytes. The header speaks of the Ogg data at the nominal bitrate, so the tag must not lengthen the time: 12.5 seconds is still right, while counting the tag would give slightly more. DataOffset is 1010 there, and FileSize is 201,010.

The header also says that a nominal bitrate of 0 or below counts as unset and is reported as 0. The value -1 deserves its own case, because the field is unsigned in the record: a plain copy would turn it into 4294967295. With a granule position present, the average stays at 160,000 and the duration at 10 seconds. With neither a granule position nor a nominal bitrate, the bitrate and the duration must both be 0, which also guards against a division by an unset bitrate.

Two more files that must be refused belong in the main table. One is a WAV file behind a well-formed ID3v2 tag. It is interesting because the tag itself is valid, so a reader could keep its size in DataOffset even though no Ogg data follows. The other is an Ogg file whose first page opens an Opus stream. Its pages have valid checksums and its last page has a granule position, so only the missing Vorbis header can lead to the refusal.

Reuse of one object is the remaining gap. A fresh object starts with every field at 0, so a field that Read forgets to set on some path looks correct by accident. The new test first reads a tagged file that gives every field a value other than 0, and then reads a second file into the same object. Any fact left over from the first file then shows.

For the second file I use one that is recognised but sparse, and two that fail. The sparse file has one channel at 22,050 Hz, no nominal bitrate and no granule position. After it, FileSize is 3000, and the data offset, the samples, both bitrates and the duration are 0. If the old sample count of 441,000 survived, the duration would be 20 seconds instead. The failing files are the Opus stream and a path where nothing exists, and both must leave every getter at 0.

The full file is read again before each of these, and its facts are checked each time. This keeps the steps independent of each other, and it also shows that an object can still be used after a failed Read. After the loop I read the full file once more, so that the last failure is followed by a success as well.

For the files made by the encoders, I compare FileSize with the size that testing_support::FileSize reports for the same path. I leave their nominal bitrates alone, because those values depend on the tool that wrote each file, and the hand-made headers already settle that question. The expectations rest on the documented behaviour of the class, and they need no change outside the tests. The numbers are chosen so that the bitrates come out whole, which lets the tests compare them exactly.

@@ -87,12 +87,35 @@
     return file;
 }
 
+// An Ogg file whose first page opens an Opus stream instead of a Vorbis one.
+std::vector<uint8_t> OpusFile()
+{
+    // Magic, version 1, two channels, pre-skip 312.
+    std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 0x01};
+    Put32(head, 48000); // input rate
+    head.resize(19, 0); // output gain and channel mapping
+    return testing_support::Concat({Page(0, 2, head), Page(441000, 4, std::vector<uint8_t>(10, 0x55))});
+}
+
 // A 128-byte ID3v1 tag.
 std::vector<uint8_t> Id3v1Tag()
 {
     std::vector<uint8_t> tag(128, ' ');
     std::copy_n("TAG", 3, tag.begin());
     return tag;
+}
+
+// What a failed Read promises: false, and nothing in the record.
+void ExpectAllZero(const OggFileInfo& info)
+{
+    EXPECT_EQ(info.FileSize(), 0);
+    EXPECT_EQ(info.TotalSamples(), 0);
+    EXPECT_EQ(info.DataOffset(), 0);
+    EXPECT_EQ(info.NominalBitsPerSecond(), 0u);
+    EXPECT_EQ(info.SampleRate(), 0u);
+    EXPECT_EQ(info.Channels(), 0u);
+    EXPECT_EQ(info.BitsPerSecond(), 0u);
+    EXPECT_EQ(info.DurationSeconds(), 0.0);
 }
 
 struct InfoCase {
@@ -149,6 +172,9 @@
         // No granule position: the time at the nominal bitrate, 200,000 bytes at 128 kbit/s.
         {"no granule position", OggFile(none, 1, 44100, 128000, 200000, ~0ull), 1, 44100, 128000, 0, 0, 12.5},
         {"a WAV file", wav, 0, 0, 0, 0, 0, 0.0},
+        // The tag is valid, but no Ogg page follows it: its size is not kept either.
+        {"a WAV file behind id3v2", testing_support::Concat({Id3Tag(1000, false), wav}), 0, 0, 0, 0, 0, 0.0},
+        {"an Opus stream", OpusFile(), 0, 0, 0, 0, 0, 0.0},
         {"an empty file", none, 0, 0, 0, 0, 0, 0.0},
     };
     TempDir dir;
@@ -164,6 +190,51 @@
         EXPECT_EQ(info.DataOffset(), c.dataOffset);
         EXPECT_EQ(info.TotalSamples(), c.totalSamples);
         EXPECT_NEAR(info.DurationSeconds(), c.seconds, 1e-9);
+        if (c.channels != 0) {
+            // The whole file, with whatever stands before and behind the Ogg data.
+            EXPECT_EQ(info.FileSize(), static_cast<int32_t>(c.bytes.size()));
+        } else {
+            ExpectAllZero(info);
+        }
+    }
+}
+
+TEST(OggFileInfo, ReadsTheNominalBitrateOfTheHeader)
+{
+    const std::vector<uint8_t> none;
+    const uint64_t noGranule = ~0ull;
+    // Each file holds 200,000 bytes of Ogg data at 44100 Hz.
+    struct {
+        const char* name;
+        std::vector<uint8_t> prefix;
+        int32_t nominal; // as the header has it
+        uint64_t lastGranule;
+        uint32_t nominalBitsPerSecond, bitsPerSecond;
+        double seconds;
+    } const cases[] = {
+        {"beside the average", none, 128000, 441000, 128000, 160000, 10.0},
+        {"in place of the average", none, 128000, noGranule, 128000, 128000, 12.5},
+        // The tag's bytes do not lengthen the time.
+        {"in place of the average, id3v2", Id3Tag(1000, false), 128000, noGranule, 128000, 128000, 12.5},
+        // 0 and negative values mean that the header leaves it unset.
+        {"0", none, 0, 441000, 0, 160000, 10.0},
+        {"-1", none, -1, 441000, 0, 160000, 10.0},
+        // Neither a granule position nor a nominal bitrate: nothing to go by.
+        {"0 and no granule position", none, 0, noGranule, 0, 0, 0.0},
+        {"-1 and no granule position", none, -1, noGranule, 0, 0, 0.0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir / "nominal.ogg";
+        testing_support::WriteFile(path, OggFile(c.prefix, 2, 44100, c.nominal, 200000, c.lastGranule));
+        OggFileInfo info;
+        EXPECT_TRUE(info.Read(DualString(path.c_str())));
+        EXPECT_EQ(info.NominalBitsPerSecond(), c.nominalBitsPerSecond);
+        EXPECT_EQ(info.BitsPerSecond(), c.bitsPerSecond);
+        EXPECT_NEAR(info.DurationSeconds(), c.seconds, 1e-9);
+        EXPECT_EQ(info.DataOffset(), static_cast<int32_t>(c.prefix.size()));
+        EXPECT_EQ(info.FileSize(), static_cast<int32_t>(c.prefix.size() + 200000));
     }
 }
 
@@ -172,9 +243,7 @@
     TempDir dir;
     OggFileInfo info;
     EXPECT_FALSE(info.Read(DualString((dir / "missing.ogg").c_str())));
-    EXPECT_EQ(info.Channels(), 0u);
-    EXPECT_EQ(info.SampleRate(), 0u);
-    EXPECT_EQ(info.BitsPerSecond(), 0u);
+    ExpectAllZero(info);
 }
 
 TEST(OggFileInfo, AnId3v2TagLargerThanTheFileCountsAsAbsent)
@@ -188,7 +257,52 @@
     testing_support::WriteFile(path, bytes);
     OggFileInfo info;
     EXPECT_FALSE(info.Read(DualString(path.c_str())));
+    ExpectAllZero(info);
+}
+
+TEST(OggFileInfo, ASecondReadReplacesTheWholeRecord)
+{
+    TempDir dir;
+    std::string full = dir / "full.ogg";
+    std::string sparse = dir / "sparse.ogg";
+    std::string opus = dir / "opus.ogg";
+    testing_support::WriteFile(full, OggFile(Id3Tag(1000, false), 2, 44100, 128000, 200000, 441000));
+    testing_support::WriteFile(sparse, OggFile({}, 1, 22050, 0, 3000, ~0ull));
+    testing_support::WriteFile(opus, OpusFile());
+
+    // Read before each of the others: it gives every field a value, so that
+    // one left over from it shows.
+    OggFileInfo info;
+    auto readFull = [&] {
+        EXPECT_TRUE(info.Read(DualString(full.c_str())));
+        EXPECT_EQ(info.Channels(), 2u);
+        EXPECT_EQ(info.SampleRate(), 44100u);
+        EXPECT_EQ(info.FileSize(), 201010);
+        EXPECT_EQ(info.DataOffset(), 1010);
+        EXPECT_EQ(info.TotalSamples(), 441000);
+        EXPECT_EQ(info.NominalBitsPerSecond(), 128000u);
+        EXPECT_EQ(info.BitsPerSecond(), 160000u);
+        EXPECT_NEAR(info.DurationSeconds(), 10.0, 1e-9);
+    };
+
+    readFull();
+    EXPECT_TRUE(info.Read(DualString(sparse.c_str())));
+    EXPECT_EQ(info.Channels(), 1u);
+    EXPECT_EQ(info.SampleRate(), 22050u);
+    EXPECT_EQ(info.FileSize(), 3000);
     EXPECT_EQ(info.DataOffset(), 0);
+    EXPECT_EQ(info.TotalSamples(), 0);
+    EXPECT_EQ(info.NominalBitsPerSecond(), 0u);
+    EXPECT_EQ(info.BitsPerSecond(), 0u);
+    EXPECT_EQ(info.DurationSeconds(), 0.0);
+
+    for (const std::string& path : {opus, dir / "missing.ogg"}) {
+        SCOPED_TRACE(path.c_str());
+        readFull();
+        EXPECT_FALSE(info.Read(DualString(path.c_str())));
+        ExpectAllZero(info);
+    }
+    readFull();
 }
 
 TEST(OggFileInfo, FindsTheLengthOfFilesMadeByTheEncoders)
@@ -215,6 +329,7 @@
         EXPECT_EQ(info.Channels(), c.channels);
         EXPECT_EQ(info.SampleRate(), c.rate);
         EXPECT_EQ(info.TotalSamples(), c.samples);
+        EXPECT_EQ(info.FileSize(), testing_support::FileSize(testing_support::FixturePath(c.file)));
     }
     // The tag's bytes are not counted in the average.
     OggFileInfo plain, tagged;
